A gzip member built with `extraFlags` set to 2 claims maximum compression, and one set to 4 claims the fastest algorithm, yet the body is compressed at level 6 in both cases. Tests and benchmarks therefore cannot get a member whose body matches that claim, nor choose a slow or fast deflate body at all.

Please make `gzipMember` compress the body as `extraFlags` says for these two values. The body bytes may change for them, while the unpacked data must not. Any other value, including the default 0, should keep level 6, as should `zlibStream` and `rawDeflate`.

`gzipMember` starts with `header(options)`, appends `rawDeflate(data)` and then writes the trailer. The options reach the header, but the call that makes the body receives only `data`. `rawDeflate` passes the data and -15 window bits to `deflateWith`, and `deflateWith` gives `deflateInit2` a literal 6. Whatever the caller sets in the options, the body is therefore a level 6 stream.

That matters for one field in particular. `extraFlags` is the gzip header byte in which a compressor records how it worked. For deflate, RFC 1952 gives it two values: 2 means maximum compression with the slowest algorithm, and 4 means the fastest algorithm. A fixture that sets either value today makes a claim about its body that the body does not keep. The reader under test then never meets the kind of stream that normally comes with that byte.

The missing piece is a path for the level. `deflateWith` needs it as a parameter, and `gzipMember` needs to derive it from the options. I prefer to take it from `extraFlags` rather than from a separate level option. A new option would have to be a new member of `GzipOptions`, which other code includes, and it would allow a level and a flag that contradict each other. The existing field already says what is wanted, so following it needs no new interface.

The mapping goes into a small helper, `levelFor`, with a `switch` over the byte. The value 2 gives `Z_BEST_COMPRESSION`, which is 9, and 4 gives `Z_BEST_SPEED`, which is 1. Everything else falls to `default` and keeps 6. That includes 0, which makes no claim, and 6, where both bits are set and the claims contradict each other. I compare the whole byte instead of testing bits, because RFC 1952 defines these as values, and because an odd byte in a fixture is more likely a test of the header than a request for a level.

The default has to stay exactly where it is. The benchmark input calls `gzipMember(data)` and relies on that being deflate level 6, as `gzip -6` does. With default options `extraFlags` is 0, so `levelFor` returns `kDefaultLevel`, and `deflateInit2` receives the same arguments as now. I keep the number 6 in that constant and do not switch to `Z_DEFAULT_COMPRESSION`, since a benchmark should not depend on what a zlib build takes as its default.

I make the level a required parameter of `deflateWith`, without a default argument. There are few calls, and spelling out the level in each makes it plain that `zlibStream` and `rawDeflate` choose 6 on purpose. The public `rawDeflate` keeps its signature and its result. It cannot take the level itself without a change to its declaration, so a local `rawDeflateAt` does the work for both `rawDeflate` and `gzipMember`. The comment on negative window bits moves there with the -15 that it explains.

Take a document `doc` and options with `extraFlags` set to 4. Under the present lines, `deflateWith` runs `deflateInit2` with level 6, and the body is byte for byte what `rawDeflate(doc)` returns. Under the new lines, `levelFor(4)` returns 1 and the body is a level 1 stream. With `extraFlags` set to 2 the present body is that same level 6 stream, and the new one is made at level 9. With 0 or 255 the body equals `rawDeflate(doc)` both before and after.

The trailer needs no change. Its checksum and length describe the uncompressed data, so they hold for a body of any level, and the deltas still falsify them as before. The output buffer in `deflateWith` is safe as well, because `deflateBound` is asked after `deflateInit2` and so works on a stream that already has its level. An empty `data` takes the same path and still yields a complete, empty deflate stream.

One thing is given up: a member whose `extraFlags` is 2 or 4 over a level 6 body can no longer be had from the options alone. I accept that, because the byte is informative and a decoder does not need it to unpack the body, so the mismatch is hardly worth a test. Any existing test that sets one of these values probably checks the decoded text or the header and not the exact compressed bytes, but that still has to be checked. The introductory comment should also say that this option now affects more than the header.

A test should unpack members made with 0, 2 and 4 and compare each result with the input. It should also check that the body for 0 is still what `rawDeflate` returns. To show that the level takes effect, it can compare the sizes for 2 and 4 on a large `sampleXml` document, where the fast member should be the longer one. A very short input is unsuitable for that comparison, since different levels may produce identical bytes there.

@@ -1,8 +1,9 @@
 /*
  * Builds compressed, encoded and XML test data in memory. A gzip member is put together by hand
  * from a header, a raw deflate body and a trailer, so that the options can falsify single fields,
- * while the large stream of zeros leaves the wrapping to zlib. The functions keep no state between
- * calls apart from one constant block of zeros.
+ * while the large stream of zeros leaves the wrapping to zlib. Of the options only `extraFlags`
+ * reaches the body as well, which is compressed at the level that the header then claims. The
+ * functions keep no state between calls apart from one constant block of zeros.
  */
 #include "fixtures.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-QByteArray deflateWith(const QByteArray& data, int windowBits)
+// Written out instead of Z_DEFAULT_COMPRESSION, so that it does not depend on the zlib build.
+constexpr int kDefaultLevel = 6;
+
+// The two values that RFC 1952 defines for the extra flags of a deflate member.
+constexpr uint8_t kExtraFlagsSlowest = 2;
+constexpr uint8_t kExtraFlagsFastest = 4;
+
+QByteArray deflateWith(const QByteArray& data, int windowBits, int level)
 {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // `deflateBound` gives room for the whole result, so a single call with Z_FINISH is enough.
     QByteArray out(int(deflateBound(&zs, uLong(data.size()))) + 64, Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -61,12 +69,34 @@
     return h;
 }
 
+// The level that fits what the header's extra flags say about the body. Zero claims nothing and
+// other values have no meaning for deflate, 6 with both bits set among them, so they all keep the
+// default.
+int levelFor(uint8_t extraFlags)
+{
+    switch (extraFlags) {
+    case kExtraFlagsSlowest:
+        return Z_BEST_COMPRESSION;
+    case kExtraFlagsFastest:
+        return Z_BEST_SPEED;
+    default:
+        return kDefaultLevel;
+    }
+}
+
+QByteArray rawDeflateAt(const QByteArray& data, int level)
+{
+    // Negative window bits make zlib leave out its header and checksum.
+    return deflateWith(data, -15, level);
+}
+
 } // namespace
 
 QByteArray gzipMember(const QByteArray& data, const GzipOptions& options)
 {
     QByteArray out = header(options);
-    out.append(rawDeflate(data));
+    // The body keeps the header's word: 2 in `extraFlags` gives level 9 and 4 gives level 1.
+    out.append(rawDeflateAt(data, levelFor(options.extraFlags)));
     const uint32_t crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
     // The trailer describes the uncompressed data: its CRC-32, then its length modulo 2^32. Zero
@@ -118,13 +148,12 @@
 
 QByteArray zlibStream(const QByteArray& data)
 {
-    return deflateWith(data, 15);
+    return deflateWith(data, 15, kDefaultLevel);
 }
 
 QByteArray rawDeflate(const QByteArray& data)
 {
-    // Negative window bits make zlib leave out its header and checksum.
-    return deflateWith(data, -15);
+    return rawDeflateAt(data, kDefaultLevel);
 }
 
 QString base64Text(const QByteArray& bytes)
